The reply fuzz target compares a whole feed with a cut feed, so a mistake that both share goes unnoticed. A reply whose text the server never sent, or a reply skipped ahead of a later one, passes as long as both runs agree. The target also never reuses a framer after Reset, always asks for replies after each piece, and tests the Telnet escaping round trip in one whole feed. Please have the target check replies against the received text, and exercise Reset, less frequent fetching and a cut round trip, so that fuzzing can find such faults.

The target feeds the same input to two framers. `one` gets it in a single `Feed`, and `many` gets it in pieces whose lengths come from the input, with a `Drain` after each piece. The two runs must then agree on the text, on the number of replies and on each reply. That is a good test of independence from splitting, but it is a comparison of the framer with itself. Any mistake that does not depend on where the bytes are split appears in both runs and cancels out.

A small input shows this. Suppose the server sends `220 a\r\n230 b\r\n`, and a faulty framer loses the first reply however the bytes arrive. Both runs then hold the one reply `230 b`, the sizes are equal at 1, `Same` is true, and `230 b` is a well-formed reply in itself. The present checks accept that. What is missing is a link between `whole.replies` and `whole.text`, although both are already at hand.

I add that link with `TakeLine` and `CheckSource`. `TakeLine` walks the text line by line, cuts at LF, drops one CR before it, and stops at the wanted line. Each line it passes on the way must not carry a reply code, and reaching the end of the complete lines without a match is a failure. In the example it meets `220 a` while looking for `230 b`, `HasReplyCode` is true for it, and the target aborts. With a correct framer it finds `220 a` first and `230 b` next, and nothing fails.

I considered a complete second framer as a reference model, which would predict the exact list of replies. I decide against it, because it would have to settle questions that the header leaves open, such as what happens to a blank line between replies. Letting `TakeLine` pass over lines without a code keeps the check to what the header promises: lines end at LF, one CR before it is dropped, and `lines` holds the reply from first to final. The price is that a codeless line lost from the middle of a reply is not caught, and text after the last reply is not judged, since it may belong to an unfinished reply.

The result kinds need separate treatment. For `BadCode` the header says that `line` is the offending reply, so that is the line to find. A one-line reply has empty `lines`, so `line` is used there too, and otherwise each element of `lines` is looked up in turn. `TooLong` has no line to find, but it does make a claim about size. A single line over the limit needs more than `kMaxLine` bytes of text. A multi-line reply over 1024 * 1024 also needs more than that, even when it consists mostly of bare LFs, each of which counts as two. So the text must be longer than `kMaxLine`, and a short input that yields `TooLong` becomes a failure.

The second gap is `Reset`. The header says that it forgets everything because a new connection starts, yet this target only uses fresh framers. After the whole run, `one` may be in the middle of a Telnet command, inside a multi-line reply, or failed. I feed it the input once more without fetching, which can leave unread text behind as well, then call `Reset` and run the cut input through it. Any state that survives and matters should show up as a difference from `whole`. This needs no further input format, because the input itself supplies the leftover state.

The third gap is the rhythm of fetching. The cut run calls `Drain` after each piece, and the whole run calls it once after everything, so replies that pile up over several `Feed` calls are never tried. The piece count uses only `data[0] % 16`, which leaves the high half of the first byte without any effect. I let it choose the stride as `data[0] / 16 + 1`. Today the first bytes 0x00 and 0x20 behave alike. With the new lines, 0x20 still means no piece lengths and therefore one-byte pieces, but the reused framer is drained after every third piece and once more at the end. Existing inputs keep their piece lengths and their server bytes.

Both cut runs need the same loop, so it moves into `FeedCut` with the stride as a parameter. The existing cut run passes 1 and keeps its drain after each piece. The final `Drain` is redundant in that case, but harmless: asking again without new bytes should give false, and after a failure the header promises nothing more until `Reset`.

With `FeedCut` in place, the escaping round trip can be cut as well. For the input bytes 255 and `a`, the escaped form is 255, 255, `a`. At present `back` receives all three in one call. With no piece lengths, the new run delivers them one at a time, so the doubled 255 is split across two calls and must still come back as a single 255. The expected text remains `plain`, because the header allows a split anywhere.

This is a fuzz target, so these checks are the test themselves. The inputs worth keeping as seeds are two replies in a row, a multi-line reply with a coded line in the middle, an input that ends inside a Telnet command, and a first byte with a non-zero high half. The comment at the top says the bytes are fed twice, which stops being true, so it has to describe the third run and the comparison with the text.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the reply framer twice, once whole and once cut at points
-// the input itself chooses, and checks that the cut changes nothing: the same text
-// comes back, the same replies come out, and every reply keeps the framer's rules.
+// Feeds arbitrary bytes to the reply framer whole, then cut at points the input itself
+// chooses, then cut again after a Reset with the replies fetched less often. Checks that
+// none of this changes the text or the replies, that every reply keeps the framer's
+// rules, and that the lines of the replies come from the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     }
 }
 
+// Feeds `input` in pieces, their lengths taken in turn from `pieces`, and fetches the
+// replies after every `stride` pieces and once more at the end.
+void FeedCut(ReplyFramer& framer, std::string_view input, const std::uint8_t* pieces,
+             std::size_t count, std::size_t stride, Run& run) {
+    for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
+        const std::size_t piece = count == 0 ? 1 : std::size_t{pieces[i % count]} + 1;
+        run.text += framer.Feed(input.substr(at, piece));
+        if ((i + 1) % stride == 0) Drain(framer, run);
+        at += piece;
+    }
+    Drain(framer, run);
+}
+
 bool Same(const FramedReply& a, const FramedReply& b) {
     return a.kind == b.kind && a.line == b.line && a.lines == b.lines;
 }
@@ -55,12 +69,43 @@
     Require(size - reply.line.size() - 2 <= ReplyFramer::kMaxMultiLineReply);
 }
 
+// Moves `text` past the next line equal to `wanted`. The line must be there, and no
+// line with a reply code may be passed over on the way to it.
+void TakeLine(std::string_view& text, std::string_view wanted) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        Require(end != std::string_view::npos);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line == wanted) return;
+        Require(!corvane::HasReplyCode(line));
+    }
+}
+
+// The replies must follow from the text: their lines stand in it, in the same order.
+void CheckSource(const Run& run) {
+    std::string_view text = run.text;
+    for (const auto& reply : run.replies) {
+        if (reply.kind == FramedReply::Kind::TooLong) {
+            Require(run.text.size() > ReplyFramer::kMaxLine);
+        } else if (reply.kind == FramedReply::Kind::BadCode || reply.lines.empty()) {
+            TakeLine(text, reply.line);
+        } else {
+            for (const auto& line : reply.lines)
+                TakeLine(text, line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says how many of the next bytes are piece lengths; the rest is
-    // what the server sent.
+    // The low half of the first byte says how many of the next bytes are piece lengths,
+    // the high half, plus one, after how many pieces the reused framer is asked for
+    // replies; the rest is what the server sent.
+    const std::size_t stride = std::size_t{data[0]} / 16 + 1;
     const std::size_t count = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::uint8_t* pieces = data + 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
@@ -72,25 +117,32 @@
 
     Run cut;
     ReplyFramer many;
-    for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
-        const std::size_t piece = count == 0 ? 1 : std::size_t{pieces[i % count]} + 1;
-        cut.text += many.Feed(input.substr(at, piece));
-        Drain(many, cut);
-        at += piece;
-    }
+    FeedCut(many, input, pieces, count, 1, cut);
 
-    Require(whole.text == cut.text);
+    // Whatever state the input leaves behind, a Reset makes the framer as good as new.
+    Run reused;
+    one.Feed(input);
+    one.Reset();
+    FeedCut(one, input, pieces, count, stride, reused);
+
+    Require(whole.text == cut.text && whole.text == reused.text);
     Require(whole.text.find('\0') == std::string::npos);
+    CheckSource(whole);
     Require(whole.replies.size() == cut.replies.size());
+    Require(whole.replies.size() == reused.replies.size());
     for (std::size_t i = 0; i < whole.replies.size(); ++i) {
         Require(Same(whole.replies[i], cut.replies[i]));
+        Require(Same(whole.replies[i], reused.replies[i]));
         CheckReply(whole.replies[i]);
     }
 
     // What goes out escaped comes back as it was, less its NULs.
     std::string plain(input);
     std::erase(plain, '\0');
-    ReplyFramer back;
-    Require(back.Feed(corvane::TelnetEscaped(input)) == plain);
+    const std::string escaped = corvane::TelnetEscaped(input);
+    Run back;
+    ReplyFramer peer;
+    FeedCut(peer, escaped, pieces, count, stride, back);
+    Require(back.text == plain);
     return 0;
 }
